The word reader tests should catch a reader that looks at bytes before the text. Today a point before the text is within the reader's reach only for one-byte texts, and the digits reader is never asked for a point lying outside its text. Cover both situations.

ParseNumberWord and ParseDigitsWord load the eight bytes that end at `end`, so a text shorter than eight bytes brings its preceding bytes into the word, and the reader has to ignore them. The tests guard this with eight filler bytes of '7' and a '.' at index 1. That point is too far from the text: for a text of n bytes the load starts at buffer index n, so index 1 is loaded only when n is 1. For the text "12" the loaded bytes are "77777712", which hold no point at all, although the comment promises digits and points.

The digits test has a related gap. It draws `decimals` from 0 to n - 1, so the byte that `pointByte` names is always inside the text. A reader that checked for the point before blanking the outside bytes would therefore pass. For the text "5", `decimals` can only be 0 today, and no point is ever requested.

I put the point in the last filler byte, directly before the text, so it is loaded for every text shorter than eight bytes; "12" now loads as "77777.12". Both places build the same buffer by hand, so I move that into one helper under the comment that already describes it, which keeps them from drifting apart. Moving the point alone would not be enough for the digits reader, because it looks for a point only at `pointByte`. I therefore let `decimals` reach n, which names exactly the filler point. For "5" with `decimals` 1, `pointByte` is 6 and the raw byte there is '.', yet the reader must return false, since the number word has a fraction of -1.

Two limits matter. With n equal to 8, `decimals` must stay at 7, because 8 would turn `pointByte` into -1, which means no point. The line that forces a '.' into the text must also skip `decimals` equal to n, since its index would fall below zero. The expected value needs no special case: a text of n bytes has at most n - 1 fraction digits, so `expected` is false there. The minimum count of successful reads should still be met comfortably, as most draws keep the point inside the text.

@@ -18,8 +18,16 @@
     bool Negative = false;
 };
 
-// The text placed at the end of a buffer whose first bytes are digits and points, so that a
-// reader that looked before the text would see a different number.
+// The text placed at the end of a buffer, after seven digits and a point right before the
+// text, so that a reader that looked before the text would see a different number.
+std::vector<uint8_t> BufferEndingWith(const std::string& text)
+{
+    std::vector<uint8_t> buffer(8, '7');
+    buffer.back() = '.';
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    return buffer;
+}
+
 // A text of one to eight bytes shaped like a right-aligned stored number: leading blanks, then
 // bytes drawn from `alphabet`.
 std::string RandomRightAlignedText(std::mt19937& random, const std::string& alphabet)
@@ -34,9 +42,7 @@
 
 TNumberParts ReadAsWord(const std::string& text)
 {
-    std::vector<uint8_t> buffer(8, '7');
-    buffer[1] = '.';
-    buffer.insert(buffer.end(), text.begin(), text.end());
+    const std::vector<uint8_t> buffer = BufferEndingWith(text);
     TNumberParts parts;
     parts.Read = ParseNumberWord(buffer.data() + buffer.size(), static_cast<int>(text.size()), parts.Mantissa,
                                  parts.Fraction, parts.Negative);
@@ -111,13 +117,12 @@
     for (int round = 0; round < 200000; ++round) {
         std::string text = RandomRightAlignedText(random, alphabet);
         const int n = static_cast<int>(text.size());
-        const int decimals = std::uniform_int_distribution<int>(0, n - 1)(random);
+        // With n decimals the point byte is the buffer's point right before the text: not read.
+        const int decimals = std::uniform_int_distribution<int>(0, n < 8 ? n : 7)(random);
         const int pointByte = decimals == 0 ? -1 : 7 - decimals;
-        if (decimals > 0 && round % 2 == 0)
+        if (decimals > 0 && decimals < n && round % 2 == 0)
             text[static_cast<size_t>(n - decimals - 1)] = '.';
-        std::vector<uint8_t> buffer(8, '7');
-        buffer[1] = '.';
-        buffer.insert(buffer.end(), text.begin(), text.end());
+        const std::vector<uint8_t> buffer = BufferEndingWith(text);
         int64_t digits = 0;
         const bool digitsRead = ParseDigitsWord(buffer.data() + buffer.size(), n, pointByte, digits);
         const TNumberParts word = ReadAsWord(text);
